The About box writes the same position and width by hand for every label in its text column, so moving or widening the column means changing six calls that must agree. The KVT and KVL version lines are also created with dummy text in angle brackets, which the end of the constructor replaces, so each line's content is spread over two places. Please have the column's shared measurements stated once, and give each version line its real text when it is created. The finished dialog must stay as it is: same texts, object names, positions, alignments and frames.

The constructor builds the text column from six addText calls. Each of them passes a rectangle from dialogRect that begins with 114 and has 142 as its width. Only the vertical position and the height really describe an individual label. The left edge and the width belong to the column, yet nothing in the code says so. If one of the six were changed alone, that label would silently stop lining up with the others.

The version lines have a second problem. The KVT and KVL labels start out as "<KVT version>" and "<KVL version>", and two setText calls at the end of the constructor overwrite them. A comment is needed just to explain that the dummy text is temporary. The program version, one line above them, already gets programVersionText() directly as it is created. kvtVersionText() and kvlVersionText() take no arguments and return a std::string, so nothing in the dialog has to exist before they are called. The two-step construction therefore buys nothing.

The six labels fall into two groups. The title and the two credits are centred at the top of their rectangles and differ in text, top, height and frame. The three version lines are left-aligned, have no frame and are 9 units high, so they differ only in name, text and top. I want one helper for each group, both built on addText, with the column's left edge and width as named constants beside them. The height of a version line gets a constant too, because it is part of what makes those three lines alike.

I considered a single table of labels with a loop over it. The table would need columns for alignment, height and frame that repeat within each group, and the loop would have to pick out the two labels that are stored in kvtVersion_ and kvlVersion_. Two small functions keep the calls readable in the order in which they appear on screen. A lambda inside the constructor could capture this and scale, but addText is already a free function in the anonymous namespace, and the new helpers fit naturally next to it.

The version helper takes a std::string and does the QString::fromUtf8 conversion itself, since all three version functions return that type. This keeps the conversion in one place, and it is the same call the constructor makes today. Because the file then names std::string itself, it should include the string header rather than rely on another header for it. The heading helper returns nothing, because no caller needs those labels afterwards. The version helper returns the label, because two of the results are stored.

As an example, take the KVT line. Today it is created with the text "<KVT version>" in dialogRect(114, 73, 142, 9, scale), and later its text becomes the result of kvtVersionText(), which is "KVT file version: 15" in the program as it stands. With the helper, the call passes 73 as the top, the rectangle is again 114, 73, 142, 9, and the label holds "KVT file version: 15" from the start. At 96 dpi the column runs from 171 to 384 pixels across, since 114 units and 256 units are multiplied by 1.5, and that is the same before and after.

The title shows the other group. It currently gets the rectangle 114, 10, 142, 13 with the centred alignment and QFrame::Box | QFrame::Plain. The new call passes 10 and 13 with the same frame value, and the helper supplies 114, 142 and the combination of AlignHCenter and AlignTop. The second credit keeps its own height of 12, so the height has to remain a parameter for the headings and cannot become a constant as it does for the version lines.

The private members kvtVersion_ and kvlVersion_ are declared in the class header, so I keep assigning them. The labels are created in the same order as before and still have the dialog as their parent, so ownership does not change. The only difference is that the two version functions run before the OK button is made instead of after it. Nobody can observe the dummy text today once the constructor has returned, so a caller notices nothing.

A test should construct the dialog, find each of the six labels by its object name, and compare its text, alignment and frame style with the current values. It should also compare each geometry with dialogRect for the literal units, such as 114, 85, 142, 9 for the KVL line, using the dialog's own scale. Literal numbers matter there, because they would catch a mistake in the shared constants. Such checks pass both on the present constructor and on the simplified one, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
 
 #include "editor/about_box.h"
 #include "editor/qt/control_names.h"
@@ -18,6 +19,12 @@
 namespace kvl {
 
 namespace {
+
+// The text column, in dialog units: its labels share the left edge and the width, and its version
+// lines the height as well.
+constexpr int TextLeft = 114;
+constexpr int TextWidth = 142;
+constexpr int VersionHeight = 9;
 
 // Makes a label owned by `parent` and gives it the object name it can be found by. `frame` joins a
 // QFrame shape and shadow in one value, such as QFrame::Box | QFrame::Plain.
@@ -29,6 +36,21 @@
     label->setAlignment(alignment);
     label->setFrameStyle(frame);
     return label;
+}
+
+// Makes a centred label in the text column. `top` and `height` are in dialog units.
+void addHeading(QWidget* parent, const char* name, const QString& text, int top, int height,
+                int frame, DialogScale scale) {
+    addText(parent, name, text, dialogRect(TextLeft, top, TextWidth, height, scale),
+            Qt::AlignHCenter | Qt::AlignTop, frame);
+}
+
+// Makes a version line in the text column, without a frame. `top` is in dialog units.
+QLabel* addVersion(QWidget* parent, const char* name, const std::string& text, int top,
+                   DialogScale scale) {
+    return addText(parent, name, QString::fromUtf8(text),
+                   dialogRect(TextLeft, top, TextWidth, VersionHeight, scale),
+                   Qt::AlignLeft | Qt::AlignTop, QFrame::NoFrame);
 }
 
 }  // namespace
@@ -47,22 +69,16 @@
     picture->setPixmap(QPixmap::fromImage(aboutPicture()));
     picture->setScaledContents(false);
 
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    addText(this, names::Title, QStringLiteral("Texture Library Generator tool (KVL)"),
-            dialogRect(114, 10, 142, 13, scale), centred, QFrame::Box | QFrame::Plain);
-    addText(this, names::FirstCredit, QStringLiteral("kvl texture library tool"),
-            dialogRect(114, 25, 142, 13, scale), centred, QFrame::Panel | QFrame::Sunken);
-    addText(this, names::SecondCredit, QStringLiteral("written for size-limited graphics programs"),
-            dialogRect(114, 42, 142, 12, scale), centred, QFrame::NoFrame);
-    addText(this, names::Version, QString::fromUtf8(programVersionText()),
-            dialogRect(114, 62, 142, 9, scale), left, QFrame::NoFrame);
-    // The text in angle brackets stands only until the end of the constructor, where the real
-    // version replaces it.
-    kvtVersion_ = addText(this, names::KvtVersion, QStringLiteral("<KVT version>"),
-                          dialogRect(114, 73, 142, 9, scale), left, QFrame::NoFrame);
-    kvlVersion_ = addText(this, names::KvlVersion, QStringLiteral("<KVL version>"),
-                          dialogRect(114, 85, 142, 9, scale), left, QFrame::NoFrame);
+    addHeading(this, names::Title, QStringLiteral("Texture Library Generator tool (KVL)"), 10, 13,
+               QFrame::Box | QFrame::Plain, scale);
+    addHeading(this, names::FirstCredit, QStringLiteral("kvl texture library tool"), 25, 13,
+               QFrame::Panel | QFrame::Sunken, scale);
+    addHeading(this, names::SecondCredit,
+               QStringLiteral("written for size-limited graphics programs"), 42, 12,
+               QFrame::NoFrame, scale);
+    addVersion(this, names::Version, programVersionText(), 62, scale);
+    kvtVersion_ = addVersion(this, names::KvtVersion, kvtVersionText(), 73, scale);
+    kvlVersion_ = addVersion(this, names::KvlVersion, kvlVersionText(), 85, scale);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::fromLatin1(controls::OkButton));
@@ -71,9 +87,6 @@
     ok->setDefault(true);
     // accept() hides the dialog and sets its result to Accepted; it does not delete it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    kvtVersion_->setText(QString::fromUtf8(kvtVersionText()));
-    kvlVersion_->setText(QString::fromUtf8(kvlVersionText()));
 }
 
 }  // namespace kvl
